The simulator panel's button handlers call file-local helpers named changeTemperature, changeHumidity, changeAltitude and applySeason. RiloForm declares private members with those same names but different parameters, so the calls resolve to the members, do not match them, and the panel cannot be built. The arrow and season buttons should work through the operations that RiloForm declares. Each season's weather and its sentence should also be kept together as one description instead of being paired inside the click handlers. Pupils must see the same parcel, read-outs, sentences and positions as the handlers intend today.

The arrow handlers are one-liners that pass `*this` and a physics rule to a helper: `TKionUpCmd_Click` calls `changeTemperature(*this, WarmParcel)`, and the humidity, altitude and season buttons follow the same pattern. The helpers are free functions above the closing of the anonymous namespace, and each takes a `RiloForm&` as its first parameter.

The cause of the trouble is name lookup. `RiloForm` declares private members called `changeTemperature`, `changeHumidity`, `changeAltitude` and `applySeason`. Inside a member function, an unqualified name is looked up in the class before the enclosing namespace, so the member hides the free function. Argument-dependent lookup does not help either, because it is skipped once ordinary lookup has found a class member.

So `changeTemperature(*this, WarmParcel)` is checked against a member that takes one argument, the rule, and the two arguments do not fit. The season calls fail in the same way: they pass the form, a `SeasonWeather` and a string, while the member `applySeason` takes a single `const Season&`. The compiler has no second candidate to fall back on.

The smallest way out is to rename the free helpers or to qualify the calls with `::`. Either would make the file compile, but the class would keep declaring operations that the panel ignores, and there would be two sets of names for one job. The helpers also reach into the form on nearly every line through `form.state`, `form.canvas` or `form.ShowWeather()`, which suggests they belong to the window. I therefore give the declared members their bodies here and remove the free versions.

The bodies carry over almost unchanged once `form.` is gone. `changeTemperature` runs the rule and sets the temperature label, and it still draws nothing, which agrees with the comment in the physics header that the temperature arrows redraw nothing. `changeHumidity` first draws what the rule returns and then sets the humidity label. I keep that order, because the read-out should follow the drawing as it does in the present helper.

`changeAltitude` needs the most care because of its early return. At the top or the foot of the mountain the rule returns `ParcelDrawing::Nothing`, and the handler must leave without drawing or refreshing the read-outs. With `Takasa` at 2000, a click on the up button calls `RaiseParcel`, gets `Nothing` and stops. The present helper is written to do exactly that, and the member has the same test in the same place.

`applySeason` needs a complete `Season`, which the window's header only declares as a struct. The panel's handlers are where a season's two halves meet today: `THaruCmd_Click` pairs `kSpring` with the sentence ここちよい春の日の天気です in the argument list. I define `Season` in this file, at global scope, with a `SeasonWeather` and a `std::string_view`. It must stay outside the anonymous namespace, since a struct defined inside it would be a different type from the one the member takes. It is probably defined nowhere else, but that is worth a quick search before merging.

With the type in place, the five seasons become constants that sit together, each holding its weather and its sentence. The handlers then only name a season. The weather values stay in the physics header as `kSpring`, `kRainySeason` and so on, because they are rules of the parcel; only the wording shown to the pupil is added beside them. The new constants need names that do not clash with those, hence `kSpringDay` and its companions.

The numbers 80, 360 and 24 in the call to `DrawBoxedText` are the sentence's position and size. I give them names next to the seasons, since they describe the same caption. For the text itself I use `Utf8`, which the text header provides for the program's constant texts, in place of spelling out `QString::fromUtf8` with a pointer and a cast length. It should produce the same string, as both read the bytes as UTF-8. With that call gone the file no longer names `QString` itself, so its direct include goes too; the canvas, text and read-out headers already bring the type in.

The drawing switch becomes `showParcel`, which the class also declares. It does not clash with the present `drawParcel`, so nothing forces this step, but a free function taking the form would look out of place once its callers are members. It keeps the three cases: `Nothing` does nothing, `Outline` calls `DrawAirParcel` and `Cloud` calls `DrawCloudParcel`. I place it beside those two functions.

One more caller has to follow. At the end of the instructions, `TukuruStep` refreshes the canvas and draws the parcel with `drawParcel(*this, DrawingFor(parcelOf(state)))`. It becomes `showParcel(DrawingFor(parcelOf(state)))`, still after the refresh and before the timer is disabled. A parcel already at 100 % humidity is therefore still drawn as a cloud at that point.

Two examples show the intended equivalence. For the humidity arrow, take a parcel at 98 %. `TSitudoUpCmd_Click` is meant to run `Moisten`, which adds 2 % and reports a cloud at 100. Under the present lines the call does not compile; under the new ones `changeHumidity(Moisten)` receives `Cloud`, draws it through `showParcel` and sets the label from 100. For the winter button, `kWinter` holds 0 degrees and 50 %, so `applySeason(kWinterDay)` puts the parcel at those values, draws an outline, boxes 寒く乾燥した冬の天気です at (80, 360) in size 24 and calls `ShowWeather`.

The order inside `applySeason` matters. The outline drawing refreshes the canvas first, as the parcel header states, so a sentence written before it would be wiped from the overlay. Rules first, then the outline, then the sentence, then the read-outs is the sequence in the present helper, and I keep it. It also means that pressing one season after another leaves only the latest sentence on the screen.

Tests should pin down what a pupil sees, through the public handlers. Each season button should leave its own sentence among the canvas's visible texts and its own temperature and humidity in `state`, with the altitude back at 0. An altitude click at 0 or at 2000 in the outward direction should leave the picture and labels as they are, and a humidity click from 98 % should produce the cloud. The handlers' names and signatures do not change, so the existing calls to `TukuruCmd_Click` and `TModoru_Click` in the window and the tests are unaffected.

@@ -1,7 +1,6 @@
 // The cloud-making simulator: opening and closing, the instructions, and the panel's buttons. The
 // handlers only move the parcel's values between the form and the rules of simulator/physics and
 // draw what those rules ask for.
-#include <QString>
 #include <string_view>
 #include <type_traits>
 
@@ -11,6 +10,12 @@
 #include "simulator/parcel.h"
 #include "simulator/physics.h"
 #include "simulator/readout.h"
+
+// What one season button shows: the weather it gives the parcel and the sentence that names it.
+struct Season {
+    SeasonWeather weather;
+    std::string_view sentence;  // UTF-8
+};
 
 namespace {
 
@@ -35,6 +40,16 @@
 
 constexpr int kOpeningIntervalMs = 100;
 
+constexpr Season kSpringDay{kSpring, "ここちよい春の日の天気です"};
+constexpr Season kRainyDay{kRainySeason, "湿っぽいつゆの日の天気です"};
+constexpr Season kSummerDay{kSummer, "とっても暑い夏の日です"};
+constexpr Season kAutumnDay{kAutumn, "空が高い、秋の日の天気です"};
+constexpr Season kWinterDay{kWinter, "寒く乾燥した冬の天気です"};
+
+// Where a season's sentence stands, black on a white box.
+constexpr float kSentenceX = 80, kSentenceY = 360;
+constexpr int kSentenceSize = 24;
+
 Parcel parcelOf(const Module1& state) { return {state.Kion, state.Situdo, state.Takasa}; }
 
 void store(Module1& state, const Parcel& parcel) {
@@ -55,39 +70,6 @@
         store(state, parcel);
         return result;
     }
-}
-
-void drawParcel(RiloForm& form, ParcelDrawing drawing) {
-    switch (drawing) {
-    case ParcelDrawing::Nothing: break;
-    case ParcelDrawing::Outline: form.DrawAirParcel(); break;
-    case ParcelDrawing::Cloud: form.DrawCloudParcel(); break;
-    }
-}
-
-void changeTemperature(RiloForm& form, void (*rule)(Parcel&)) {
-    change(form.state, rule);
-    form.TKionLbl->setText(KionCaption(form.state.Kion));
-}
-
-void changeHumidity(RiloForm& form, ParcelDrawing (*rule)(Parcel&)) {
-    drawParcel(form, change(form.state, rule));
-    form.TSitudoLbl->setText(SitudoCaption(form.state.Situdo));
-}
-
-void changeAltitude(RiloForm& form, ParcelDrawing (*rule)(Parcel&)) {
-    const ParcelDrawing drawing = change(form.state, rule);
-    if (drawing == ParcelDrawing::Nothing) return;  // already at the top or the foot
-    drawParcel(form, drawing);
-    form.ShowWeather();
-}
-
-void applySeason(RiloForm& form, SeasonWeather weather, std::string_view sentence) {
-    change(form.state, [weather](Parcel& p) { ApplySeason(p, weather); });
-    form.DrawAirParcel();
-    DrawBoxedText(form.canvas, QString::fromUtf8(sentence.data(), qsizetype(sentence.size())), 80, 360, kBlack, 24,
-                  kWhite);
-    form.ShowWeather();
 }
 
 }  // namespace
@@ -114,7 +96,7 @@
     PlayStep(kInstructions, state.StepCount, context);
     if (state.StepCount != kInstructionsDone) return;
     canvas.refresh();
-    drawParcel(*this, DrawingFor(parcelOf(state)));
+    showParcel(DrawingFor(parcelOf(state)));
     Timer1().setEnabled(false);
 }
 
@@ -124,19 +106,44 @@
     StartTitle();  // takes the timer over from the instructions
 }
 
-void RiloForm::TKionUpCmd_Click() { changeTemperature(*this, WarmParcel); }
-void RiloForm::TKionDnCmd_Click() { changeTemperature(*this, CoolParcel); }
-void RiloForm::TSitudoUpCmd_Click() { changeHumidity(*this, Moisten); }
-void RiloForm::TSitudoDnCmd_Click() { changeHumidity(*this, Dry); }
+void RiloForm::changeTemperature(void (*rule)(Parcel&)) {
+    change(state, rule);
+    TKionLbl->setText(KionCaption(state.Kion));
+}
 
-void RiloForm::THaruCmd_Click() { applySeason(*this, kSpring, "ここちよい春の日の天気です"); }
-void RiloForm::TTuyuCmd_Click() { applySeason(*this, kRainySeason, "湿っぽいつゆの日の天気です"); }
-void RiloForm::TNatuCmd_Click() { applySeason(*this, kSummer, "とっても暑い夏の日です"); }
-void RiloForm::TAkiCmd_Click() { applySeason(*this, kAutumn, "空が高い、秋の日の天気です"); }
-void RiloForm::THuyuCmd_Click() { applySeason(*this, kWinter, "寒く乾燥した冬の天気です"); }
+void RiloForm::changeHumidity(ParcelDrawing (*rule)(Parcel&)) {
+    showParcel(change(state, rule));
+    TSitudoLbl->setText(SitudoCaption(state.Situdo));
+}
 
-void RiloForm::TTakasaUpCmd_Click() { changeAltitude(*this, RaiseParcel); }
-void RiloForm::TTakasaDnCmd_Click() { changeAltitude(*this, LowerParcel); }
+void RiloForm::changeAltitude(ParcelDrawing (*rule)(Parcel&)) {
+    const ParcelDrawing drawing = change(state, rule);
+    if (drawing == ParcelDrawing::Nothing) return;  // already at the top or the foot
+    showParcel(drawing);
+    ShowWeather();
+}
+
+// The sentence comes after the parcel, whose drawing wipes the overlay.
+void RiloForm::applySeason(const Season& season) {
+    change(state, [&season](Parcel& p) { ApplySeason(p, season.weather); });
+    DrawAirParcel();
+    DrawBoxedText(canvas, Utf8(season.sentence), kSentenceX, kSentenceY, kBlack, kSentenceSize, kWhite);
+    ShowWeather();
+}
+
+void RiloForm::TKionUpCmd_Click() { changeTemperature(WarmParcel); }
+void RiloForm::TKionDnCmd_Click() { changeTemperature(CoolParcel); }
+void RiloForm::TSitudoUpCmd_Click() { changeHumidity(Moisten); }
+void RiloForm::TSitudoDnCmd_Click() { changeHumidity(Dry); }
+
+void RiloForm::THaruCmd_Click() { applySeason(kSpringDay); }
+void RiloForm::TTuyuCmd_Click() { applySeason(kRainyDay); }
+void RiloForm::TNatuCmd_Click() { applySeason(kSummerDay); }
+void RiloForm::TAkiCmd_Click() { applySeason(kAutumnDay); }
+void RiloForm::THuyuCmd_Click() { applySeason(kWinterDay); }
+
+void RiloForm::TTakasaUpCmd_Click() { changeAltitude(RaiseParcel); }
+void RiloForm::TTakasaDnCmd_Click() { changeAltitude(LowerParcel); }
 
 void RiloForm::ShowWeather() {
     TKionLbl->setText(KionCaption(state.Kion));
@@ -146,3 +153,11 @@
 
 void RiloForm::DrawAirParcel() { DrawParcelOutline(canvas, state.Takasa); }
 void RiloForm::DrawCloudParcel() { DrawParcelCloud(canvas, state.Takasa); }
+
+void RiloForm::showParcel(ParcelDrawing drawing) {
+    switch (drawing) {
+    case ParcelDrawing::Nothing: break;
+    case ParcelDrawing::Outline: DrawAirParcel(); break;
+    case ParcelDrawing::Cloud: DrawCloudParcel(); break;
+    }
+}
